The configuration tests check lines and values one at a time, but none checks what read_settings makes of a whole file. A mistake in how lines are joined, cut, counted or stopped would pass unnoticed, and labels could land in the wrong folder.

Extend the tests so that the lines and values already listed are also read from a real file. Cover the end marker, DOS line ends and the 0x1A end byte, a last line without a line feed, files that set nothing, and lines at and past the length limit with the reported line number. Existing checks stay.

The tests here call the small functions directly: parse_config_line for a line, label_dir_from_value and label_mode_from_value for a value, apply_config_line for one step, and too_long_to_use for the kept start of a long line. Each call gets its argument ready-made. A run gets its settings from read_settings, which takes a TextReader and has to produce those arguments itself from the bytes of a file.

That leaves a layer with rules of its own unchecked in these tests. The header promises that lines are applied up to the end marker, that reading stops at a line too long to use, and that the number of such a line counts from 1. TextReader promises that 0x0D bytes are dropped and that 0x1A ends the text. If the reading handed a cut line to apply_config_line, or miscounted, every present check would still hold.

I want one small helper, settings_of, that takes the text of a file and returns the SettingsRead for it. It writes the bytes to a temporary file, rewinds, builds a TextReader over the file and calls read_settings. It also expects the full write and an unfailed reader, so that an input problem is not mistaken for a configuration result. FilePtr, which comes in through config.h, closes the file.

TextReader also has a constructor over a string_view, which would avoid files altogether. Its header describes that text as one that whole() gave, which means the CR bytes are already gone and the text fits in one block of 64 * 1024 bytes. The cases I need most are the ones with CR bytes and the ones longer than a block, so that constructor is the wrong entry. std::tmpfile opens in binary mode, so no host translates the line ends on the way in.

If the temporary file cannot be made, the helper records a failure and returns an empty result. The test then fails for a stated reason instead of passing a null stream to the reader.

For the existing tables I prefer to extend the loops rather than copy the cases. In ClassifiesLines, each line gets "\nmd 1\n" after it and is read as a file. A line of kind kLabelDir must leave its value in ld_value, and any other kind must leave ld_value empty. The following "md 1" must take effect unless the line is the end marker. So "keybindings" gives label_mode 0, while " keybind" gives 1, because the leading blank makes it an ordinary line.

The two label_dir_from_value loops name a path style, but a file is always read in the style of the host. I therefore compare label_dir only when kHostPathStyle is the style of that table. ld_value is different: it holds the value as the file spells it, so it can be compared on every host. This keeps the DOS table useful on a POSIX machine and the other way round.

The mode loop needs some care, because label_mode starts at 0 and a reading that ignored the line would look right for every zero value. I put "md 1" before the line under test. For the value "00" the file is "md 1\nmd 00", and label_mode must come back to 0. The empty value is the exception: "md " without a value is a line that does nothing, so the earlier 1 stays. The expectation says so explicitly instead of dropping that case.

LastKeyWinsAndEndMarkerStops calls apply_config_line and sees it return false for "keybind", but no call follows that answer. It is the caller's duty to stop there. Reading similar lines as one file, with "ld three" and "md 1" after the marker, checks that duty: label_dir must still be the closed form of "two", ld_value must be "two", and label_mode must be 0.

The heads in the too_long_to_use loop are far shorter than the limit, so in a file they would not be cut at all. Each is grown by kMaxConfigLine more copies of its last byte, which pushes the line past the limit without changing what kind of line it is. The header gives the expected outcome: a head marked too long is reported as line 1, and reading stops before "md 1". The others report 0. Among those, the end marker still stops the reading, so I ask parse_config_line about the head instead of adding a column to the table.

The limit itself deserves a separate test. kMaxConfigLine is 64 * 1024, or 65536, so "ld " with a value of 65533 bytes fills it exactly. That line must be taken whole, with too_long_line 0, and the "md 1" after it must count. I close it with CR and line feed, because the dropped CR must not count against the limit. With one byte more in the value, too_long_line must be 1 and ld_value must stay empty. I compare the long value with EXPECT_TRUE, since a failing EXPECT_EQ would print it twice.

Line numbers need a file where the bad line is not the first. I use "md 1", an empty line, an overlong comment and then an overlong "ld" line, so the reported number must be 4. This shows that empty lines count and that an overlong comment is one line, however many runs the reader delivers it in. A second file puts the overlong "ld" after "keybind", where it must not be reported at all.

The remaining cases are short. An empty file, blank lines, lines with no key of ours and a file that opens with the end marker must all leave the defaults. "ld o\rne\r\n" must give "one", and nothing after the 0x1A byte may count. "md 1\nld lbl" without a final line feed must still give "lbl".

Only test code is involved, so no result of the program changes, and every present check stays as it is. The expectations come from what the headers state and from the tables themselves. The one thing still to be checked is the environment: std::tmpfile probably works wherever these tests run, but some Windows setups restrict where it may create files. The helper's explicit failure would make that obvious.

@@ -2,11 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace quorv {
 namespace {
+
+// What read_settings makes of a configuration file that holds `text`. A
+// real file, since a text in memory has lost its CR bytes already.
+SettingsRead settings_of(const std::string& text) {
+  const FilePtr file(std::tmpfile());
+  if (file == nullptr) {
+    ADD_FAILURE() << "can't make a temporary file";
+    return {};
+  }
+  EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file.get()), text.size());
+  std::rewind(file.get());
+  TextReader reader(file.get());
+  const SettingsRead read = read_settings(reader);
+  EXPECT_FALSE(reader.failed());
+  return read;
+}
 
 TEST(ParseConfigLine, ClassifiesLines) {
   struct Case {
@@ -49,6 +66,12 @@
     const ConfigLine parsed = parse_config_line(c.line);
     EXPECT_EQ(parsed.kind, c.kind);
     EXPECT_EQ(parsed.value, c.value);
+    // In a file, only the end marker keeps the next line from counting.
+    const Settings settings =
+        settings_of(std::string(c.line) + "\nmd 1\n").settings;
+    EXPECT_EQ(settings.ld_value,
+              c.kind == ConfigLine::kLabelDir ? c.value : "");
+    EXPECT_EQ(settings.label_mode, c.kind == ConfigLine::kEnd ? 0 : 1);
   }
 }
 
@@ -80,6 +103,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(label_dir_from_value(c.value, PathStyle::kPosix), c.dir);
+    // A file is read in the host's style; its spelling is kept on any.
+    const Settings settings =
+        settings_of(std::string("ld ") + c.value).settings;
+    EXPECT_EQ(settings.ld_value, c.value);
+    if (kHostPathStyle == PathStyle::kPosix) {
+      EXPECT_EQ(settings.label_dir, c.dir);
+    }
   }
 }
 
@@ -103,12 +133,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(label_dir_from_value(c.value, PathStyle::kDos), c.dir);
+    const Settings settings =
+        settings_of(std::string("ld ") + c.value).settings;
+    EXPECT_EQ(settings.ld_value, c.value);
+    if (kHostPathStyle == PathStyle::kDos) {
+      EXPECT_EQ(settings.label_dir, c.dir);
+    }
   }
 }
 
 TEST(LabelDirFromValue, KeepsLongValuesWhole) {
   const std::string value(300, 'd');
   EXPECT_EQ(label_dir_from_value(value, PathStyle::kPosix), value + "/");
+  EXPECT_EQ(settings_of("ld " + value + "\n").settings.ld_value, value);
 }
 
 TEST(LabelModeFromValue, IsOneForAnyNonZeroReading) {
@@ -129,6 +166,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(label_mode_from_value(c.value), c.mode);
+    // In a file, after a mode of 1: a line without a value leaves that.
+    const bool no_value = c.value[0] == '\0';
+    const Settings settings =
+        settings_of(std::string("md 1\nmd ") + c.value).settings;
+    EXPECT_EQ(settings.label_mode, no_value ? 1 : c.mode);
   }
 }
 
@@ -144,6 +186,14 @@
   EXPECT_EQ(settings.label_mode, 0);
   EXPECT_FALSE(apply_config_line("keybind", &settings));
   EXPECT_EQ(settings.label_dir, two);
+
+  // As one file, whose keys after the marker are not ours.
+  const SettingsRead read = settings_of(
+      "md 1\nld one\nld two\nmd 0\nld\nkeybind\nld three\nmd 1\n");
+  EXPECT_EQ(read.settings.label_dir, two);
+  EXPECT_EQ(read.settings.ld_value, "two");
+  EXPECT_EQ(read.settings.label_mode, 0);
+  EXPECT_EQ(read.too_long_line, 0);
 }
 
 // The first kMaxConfigLine bytes of a longer line: only a key line, or
@@ -171,7 +221,67 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.head.substr(0, 10));
     EXPECT_EQ(too_long_to_use(c.head), c.too_long);
-  }
+    // In a file, grown past the limit by more of its last byte.
+    const SettingsRead read = settings_of(
+        c.head + std::string(kMaxConfigLine, c.head.back()) + "\nmd 1\n");
+    EXPECT_EQ(read.too_long_line, c.too_long ? 1 : 0);
+    const bool stops =
+        c.too_long || parse_config_line(c.head).kind == ConfigLine::kEnd;
+    EXPECT_EQ(read.settings.label_mode, stops ? 0 : 1);
+  }
+}
+
+TEST(ReadSettings, KeepsDefaultsWhenNothingIsSet) {
+  for (const char* text :
+       {"", "\n\n", "; remark\ncolor 7\n", "keybind\nld one\nmd 1\n"}) {
+    SCOPED_TRACE(text);
+    const SettingsRead read = settings_of(text);
+    EXPECT_EQ(read.settings.label_dir, "");
+    EXPECT_EQ(read.settings.ld_value, "");
+    EXPECT_EQ(read.settings.label_mode, 0);
+    EXPECT_EQ(read.too_long_line, 0);
+  }
+}
+
+TEST(ReadSettings, ReadsDosText) {
+  // CR bytes are dropped wherever they stand, and 0x1A ends the file.
+  const Settings settings = settings_of(
+      "ld o\rne\r\nmd 1\r\n\x1A"
+      "ld two\r\nmd 0\r\n").settings;
+  EXPECT_EQ(settings.ld_value, "one");
+  EXPECT_EQ(settings.label_mode, 1);
+}
+
+TEST(ReadSettings, LastLineNeedsNoLineFeed) {
+  const Settings settings = settings_of("md 1\nld lbl").settings;
+  EXPECT_EQ(settings.ld_value, "lbl");
+  EXPECT_EQ(settings.label_mode, 1);
+}
+
+TEST(ReadSettings, TakesALineOfJustTheLimit) {
+  const std::string key = "ld ";
+  const std::string value(kMaxConfigLine - key.size(), 'd');
+  // The line end, CR included, does not count.
+  const SettingsRead whole = settings_of(key + value + "\r\nmd 1\r\n");
+  EXPECT_EQ(whole.too_long_line, 0);
+  EXPECT_TRUE(whole.settings.ld_value == value);
+  EXPECT_EQ(whole.settings.label_mode, 1);
+
+  const SettingsRead cut = settings_of(key + value + "d\r\nmd 1\r\n");
+  EXPECT_EQ(cut.too_long_line, 1);
+  EXPECT_TRUE(cut.settings.ld_value.empty());
+  EXPECT_EQ(cut.settings.label_mode, 0);
+}
+
+TEST(ReadSettings, NumbersTheLineTooLongToUse) {
+  const std::string tail(kMaxConfigLine, 'x');
+  // Empty lines and long comments count as one line each.
+  const SettingsRead read =
+      settings_of("md 1\n\n;" + tail + "\nld " + tail + "\nld two\n");
+  EXPECT_EQ(read.too_long_line, 4);
+  EXPECT_TRUE(read.settings.ld_value.empty());
+  // After the end marker no line is ours, however long.
+  EXPECT_EQ(settings_of("keybind\nld " + tail + "\n").too_long_line, 0);
 }
 
 TEST(CeilingDirectories, SplitsAsGitDoes) {
